The test for the scores logged at the end of a match reads and searches the whole debug log twice at most checkpoints, going over boards it has already seen. It should read the log once per checkpoint for its board checks and search just the newly logged part. That saves work as the log grows. Every expected board must still be checked.

Each call of the `boards` lambda reads `debug.log` in full, searches it from position 0 and builds a vector of all "Game over" lines. The test calls it six times: once for `before`, twice at each of the first two checkpoints (`size()`, then `back()`), and once at the last. The second call of a pair repeats the work of the first, because nothing is logged between them. Each later call also copies boards that were already checked.

I let the lambda remember how far it has searched and return what was logged after that point. One call before the match ends passes over older boards, which takes over the role of `before`. Each checkpoint then makes one call and compares the whole result with the one board it expects. Storing the result of `boards()` in a local at each checkpoint would also avoid the double read, but it would still search and copy the old part every time. The file is still read in full on each call, since `ReadFile` returns its whole content; the number of these reads drops from six to four. The `Logged` checks keep their own reads.

Suppose the log already holds one board. Today `before` is 1, and the first checkpoint reads the log twice, to find a size of 2 and then the last entry. With the change, the first call returns the old board, which is discarded, and the checkpoint's single call returns just `---\tGame over: team 0 5, team 1 3`. After the green score goes to 4 and is sent again, the next call returns one board ending in `team 1 4`, and a second board for the repeated message would fail the comparison.

The comparison needs no `ASSERT_EQ` in front of it, because an empty vector is simply unequal and `back()` is no longer called. The last checkpoint becomes stricter: today it checks the count alone, while the new comparison also pins the text. That text must still read 5 and 4, because the message there changes deaths and no team score. The position moves to the end of the log, so this relies on lines being written whole, which is probably so, as the present checks already need complete lines.

@@ -384,19 +384,21 @@
 // Every machine logs the board it ends with: once for however many game-over messages, and again for a score that
 // arrives after them, so that the last board in a log is the machine's final one.
 TEST_F(ClientMatch, GameOverLogsTheFinalScoresAndLaterChanges) {
-  // Reads the log afresh on each call and collects the "Game over" lines up to their line ends.
+  // Collects the "Game over" lines logged since the last call, up to their line ends. Each call
+  // reads the log once and searches only its new part, so a checkpoint below makes one call.
   // The ++at steps past the match just found; without it the search would find the same line
   // forever.
-  auto boards = [] {
+  size_t searched = 0;
+  auto newBoards = [&searched] {
     std::vector<std::string> out;
     const std::string log = ReadFile("debug.log");
-    for (size_t at = 0; (at = log.find("---\tGame over: ", at)) != std::string::npos; ++at)
+    for (size_t at = searched; (at = log.find("---\tGame over: ", at)) != std::string::npos; ++at)
       out.push_back(log.substr(at, log.find('\n', at) - at));
+    searched = log.size();
     return out;
   };
-  // The log may already hold boards of earlier tests, so the counts below are compared with this
-  // one and not with zero.
-  const size_t before = boards().size();
+  // The log may already hold boards of earlier tests; this call passes over them.
+  newBoards();
   cBase::GameOverFlag = 0;
   cBase::Teams[TEAM_RED].score = 5;
   cBase::Teams[TEAM_GREEN].score = 3;
@@ -404,18 +406,16 @@
   cBase::PlayerSlots[2].deaths = 1;
   Read({sGameMessage(MSG_SV_TEAM_SCORE).U(TEAM_GREEN).S(3)});  // before the end: nothing
   Read(std::vector<sGameMessage>(3, Msg(MSG_SV_GAME_OVER, {1, TEAM_RED})));
-  ASSERT_EQ(boards().size(), before + 1);
-  EXPECT_EQ(boards().back(), "---\tGame over: team 0 5, team 1 3");
+  EXPECT_EQ(newBoards(), std::vector<std::string>{"---\tGame over: team 0 5, team 1 3"});
   EXPECT_TRUE(Logged("---\tFinal score: slot 2 \"P2\" team " + std::to_string(cBase::PlayerSlots[2].team) +
                      ": score 4 deaths 1\n"));
   // The green score goes from 3 to 4 and is then sent again unchanged: two messages but one new
   // board, because only a change is logged.
   Read({sGameMessage(MSG_SV_TEAM_SCORE).U(TEAM_GREEN).S(4), sGameMessage(MSG_SV_TEAM_SCORE).U(TEAM_GREEN).S(4)});
-  ASSERT_EQ(boards().size(), before + 2);
-  EXPECT_EQ(boards().back(), "---\tGame over: team 0 5, team 1 4");
-  // Deaths are part of the board too: going from 1 to 2 adds a third one.
+  EXPECT_EQ(newBoards(), std::vector<std::string>{"---\tGame over: team 0 5, team 1 4"});
+  // Deaths are part of the board too: going from 1 to 2 adds a third one, with the same team scores.
   Read({sGameMessage(MSG_SV_PLAYER_DEATHS).U(2).S(2)});
-  EXPECT_EQ(boards().size(), before + 3);
+  EXPECT_EQ(newBoards(), std::vector<std::string>{"---\tGame over: team 0 5, team 1 4"});
   EXPECT_TRUE(Logged("\" team " + std::to_string(cBase::PlayerSlots[2].team) + ": score 4 deaths 2\n"));
 }
 
